When one block of a Screen Video frame fails to decode, the blocks after it are skipped, even though their bytes are in the packet. Those areas stay stale in the persistent picture until a later frame sends them again. Please have the decoder still draw the later blocks whose bytes are present. The frame should report the same failure status as today, and a failed keyframe must not replace the stored keyframe copies.

`Decode` walks the blocks from the bottom row upward and returns as soon as `DecodeBlock` gives anything but `Status::Ok`. The blocks behind the failed one are then never looked at. That costs more than one bad frame, because the picture persists: a block sent with no bytes keeps what was there before. If an inter frame loses its tail, the skipped areas keep old pixels until some later frame happens to send them again.

Nothing in the format forces this loss. Each block is preceded by a two-byte length, so the walk knows where the next block starts whether or not the current one decoded. The blocks of a frame also do not depend on each other here: bands and priming use the last keyframe's stored copies, and priming from a block of the same frame is refused as unsupported. So I keep a `status` for the frame, record the failure and carry on. The walk stops early only when the packet runs out, because then there is no trustworthy position to continue from.

The returned status has to stay what it is now, which is the status of the first failure. Simply overwriting `status` with each result would let a later `Ok` hide a `Damaged`, or let a later `Damaged` replace an `Unsupported`. The same applies to the two length checks: if an earlier block was unsupported and the packet then ends too soon, the answer must still be `Unsupported`. All three places need the same rule, so I put it in a small helper, `FirstFailure`, next to the other local helpers. Callers are already told that on anything but `Ok` the picture may hold part of the frame and that they keep their own copy of the last good one, so a more complete partial picture fits that contract.

Take a 128x128 frame in 64x64 blocks where the block at `index` 1, bottom right, is damaged. Today `Decode` returns `Damaged` at once, and blocks 2 and 3, the upper row, keep their old pixels. With the change, blocks 2 and 3 are decoded and the result is still `Damaged`. If block 0 is unsupported and the packet ends before the length of block 1, both versions return `Unsupported`.

The keyframe copies need explicit care. Today the early return protects them, and once the loop continues, the code after it is reached with a failed frame too. The replacement therefore has to require `status == Status::Ok`, and its comment has to say so. One remaining risk is a corrupted length, which makes the following lengths meaningless. Most such blocks will probably fail to inflate, but a few wrong pixels are possible in a frame already reported as failed. A test should damage a middle block, then check the status and the pixels of the blocks after it. It should also check that a version 2 keyframe with a bad block leaves later primed blocks working from the previous keyframe.

@@ -78,6 +78,11 @@
     inflateEnd(&z);
 }
 
+// The status of a frame after one more result: the first failure stands, whatever follows it.
+inline Status FirstFailure(Status before, Status now) {
+    return before != Status::Ok ? before : now;
+}
+
 // Stored blue, green, red; returned as opaque 0xAARRGGBB.
 inline uint32_t Bgr(const uint8_t* p) {
     return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
@@ -201,6 +206,10 @@
     if (key && version_ == 2) {
         stored.resize(size_t(cols) * ((h.height + h.blockHeight - 1) / h.blockHeight));
     }
+    // A block that fails does not end the walk: its length still says where the next one starts,
+    // and no block reads another of the same frame. The picture persists, so a block skipped here
+    // would stay stale until a later frame sent it again.
+    Status status = Status::Ok;
     int index = 0;
     // top is one past the block's lowest picture row: a height of 240 with 64-row blocks covers
     // rows 176-239, 112-175, 48-111, then 0-47 with bh 48.
@@ -208,8 +217,9 @@
         const int bh = std::min(h.blockHeight, top);
         for (int left = 0; left < h.width; left += h.blockWidth, ++index) {
             const int bw = std::min(h.blockWidth, h.width - left);
+            // Once the packet runs out there is no next block to find, so the walk ends.
             if (pos + 2 > size) {
-                return Status::Damaged;
+                return FirstFailure(status, Status::Damaged);
             }
             const size_t n = size_t(data[pos]) << 8 | data[pos + 1];
             pos += 2;
@@ -219,13 +229,11 @@
                 continue;
             }
             if (pos + n > size) {
-                return Status::Damaged;
+                return FirstFailure(status, Status::Damaged);
             }
             const Status s = DecodeBlock(data + pos, n, index, left, top, bw, bh, h,
                                          stored.empty() ? nullptr : &stored[size_t(index)]);
-            if (s != Status::Ok) {
-                return s;
-            }
+            status = FirstFailure(status, s);
             if (!stored.empty()) {
                 // DecodeBlock records offsets within the block; adding pos makes them offsets into
                 // the packet as keyData_ stores it.
@@ -234,14 +242,14 @@
             pos += n;
         }
     }
-    // Copies are replaced only once every block decoded; a failing keyframe returns above and the
+    // Copies are replaced only when every block decoded; after a keyframe with a failed block the
     // previous copies stay.
-    if (!stored.empty()) {
+    if (status == Status::Ok && !stored.empty()) {
         keyImage_ = picture_.rgb;
         keyData_.assign(data, data + size);
         keyBlocks_ = std::move(stored);
     }
-    return Status::Ok;
+    return status;
 }
 
 Status ScreenVideoDecoder::DecodeBlock(const uint8_t* data, size_t n, int index, int left, int top,
